Converting a PrinterReport to JSON does avoidable work for every report. The object starts empty and has to grow while up to sixteen keys go in, although that upper bound is known beforehand. Each field is also first inserted as a null and then assigned its real value. Since the client converts a whole list of reports in a loop, this cost is paid once per printer. Make the conversion cheaper by avoiding the repeated growth and the placeholder values. The resulting JSON must stay the same: same keys, same order, same values, with driver and port still left out when empty.

ToJSON for PrinterReport declares an empty json::Object and fills it through operator[], one statement per field. json::Object is boost::json::object, and its operator[] on a missing key inserts that key with a null value and returns a reference to it. The assignment then replaces the null with the field's value. All the keys are new here, so every field goes through both steps.

The second cost is storage. The object starts with no capacity, so inserting up to sixteen keys one at a time makes it reallocate several times and move the existing elements on each occasion. The number of keys is not a surprise: fourteen fields are always written, and driver and port add at most two more. The client calls ToJSON once for each report in a list and also for a single report, so the waste is repeated per printer. The gain per report is modest, but it costs very little code.

I reserve room for sixteen keys before the first insertion and switch every field to emplace, which constructs the value in its element directly from the argument. The capacity is the upper bound, not the exact count. Computing the exact count would mean testing Driver and Port for emptiness twice, only to save two unused slots when both are empty. With the upper bound, one allocation for the element table is enough in every case. The keys and the longer strings still need their own memory, and I don't try to change that.

The obvious alternative is a single braced initializer for the whole object, which would know its size up front. It doesn't fit this record, because driver and port are conditional and sit between name and kind. The JSON layer writes fields in the order in which they were added, so adding these two afterwards would move them to the end of the output. Keeping one statement per field preserves the order and leaves the two conditions where they are.

There is one semantic difference between the two calls. If a key is already present, operator[] followed by an assignment overwrites the value, while emplace keeps the old value. The object is local and fresh, and the sixteen key names are all different, so this case doesn't arise. It would matter only if somebody wrote the same key twice by mistake, and then the first value would win instead of the last.

Take a report with Key "a", Name "Front", an empty Driver, Port "USB001" and DPI 203. Today the object gets fifteen keys: "port" follows "name", "driver" is absent, and "dpi" is first null and then 203. With emplace the object has the same fifteen keys in the same order, "dpi" is 203 from the moment it is inserted, and one reserved slot stays free. With Port empty and DPI 0 as well, there are fourteen keys, "dpi" is 0 and "port" is absent, both before and after.

The count gets a name, kPrinterReportKeys, in an anonymous namespace, with <cstddef> included for std::size_t. The risk is that it goes stale when the record gains a field. That is harmless for correctness: a number that is too small only lets the object grow again, and one that is too large only wastes a little memory. Somebody who adds a field has to touch Read for PrinterReport too, so I extend the comment there with a reminder to raise the count.

A test should pin down the output, since that is what must not move. I would serialize a report with all fields set and compare the complete text, which covers the sixteen keys and their order. A second case with Driver and Port empty and the numbers left at zero should give fourteen keys, with "kind" straight after "name" and the zeros still written. I would not assert the capacity, because it is an internal matter and the library may round it as it likes.

@@ -7,9 +7,18 @@
  */
 #include "api/records.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zm::api {
+
+namespace {
+
+// The most keys a printer report can have, driver and port included. It only sizes the object in
+// advance: a number too small costs another allocation, not a lost key.
+constexpr std::size_t kPrinterReportKeys = 16;
+
+}  // namespace
 
 json::Value ToJSON(const Job& j) {
   return json::Object{{"id", j.ID},         {"printerKey", j.PrinterKey}, {"name", j.Name},
@@ -22,22 +31,25 @@
 // key.
 json::Value ToJSON(const PrinterReport& r) {
   json::Object o;
-  o["key"] = r.Key;
-  o["name"] = r.Name;
-  if (!r.Driver.empty()) o["driver"] = r.Driver;
-  if (!r.Port.empty()) o["port"] = r.Port;
-  o["kind"] = r.Kind;
-  o["language"] = r.Language;
-  o["dpi"] = r.DPI;
-  o["darkness"] = r.Darkness;
-  o["speed"] = r.Speed;
-  o["gapMm"] = r.GapMm;
-  o["direction"] = r.Direction;
-  o["offsetXDots"] = r.OffsetXDots;
-  o["offsetYDots"] = r.OffsetYDots;
-  o["labelWidthMm"] = r.LabelWidthMm;
-  o["labelHeightMm"] = r.LabelHeightMm;
-  o["compressLarge"] = r.CompressLarge;
+  o.reserve(kPrinterReportKeys);
+  // emplace builds each value in place, where operator[] would insert a null first. It does not
+  // overwrite, so every key is written once.
+  o.emplace("key", r.Key);
+  o.emplace("name", r.Name);
+  if (!r.Driver.empty()) o.emplace("driver", r.Driver);
+  if (!r.Port.empty()) o.emplace("port", r.Port);
+  o.emplace("kind", r.Kind);
+  o.emplace("language", r.Language);
+  o.emplace("dpi", r.DPI);
+  o.emplace("darkness", r.Darkness);
+  o.emplace("speed", r.Speed);
+  o.emplace("gapMm", r.GapMm);
+  o.emplace("direction", r.Direction);
+  o.emplace("offsetXDots", r.OffsetXDots);
+  o.emplace("offsetYDots", r.OffsetYDots);
+  o.emplace("labelWidthMm", r.LabelWidthMm);
+  o.emplace("labelHeightMm", r.LabelHeightMm);
+  o.emplace("compressLarge", r.CompressLarge);
   return o;
 }
 
@@ -113,7 +125,8 @@
   return Ok();
 }
 
-// Driver and port may be missing from the input, since ToJSON omits them when empty.
+// Driver and port may be missing from the input, since ToJSON omits them when empty. A key added
+// here is also added there, and kPrinterReportKeys goes up with it.
 Result<void> Read(const json::Value& v, PrinterReport& out) {
   return json::ObjectReader(v)
       .Field("key", out.Key)
